The shell settings tests meet a symbolic link only where its target must be refused. People who keep their configuration in a dotfiles folder have ~/.config/Vondrel.settings as a link to an ordinary, readable file, and no test covers that case. We want tests showing that such a file is read and written through the link, which stays in place. When the linked content is refused, the link should be moved aside and its target left untouched. The four cut-short write cases should also run on a linked file. Otherwise a regression could silently detach a user's settings from their repository.

The fixture works on `file`, the default settings path inside a stand-in home folder. In the cut-short write test, each pass of the loop deletes the parent folder of `file`, lets a `shell::SettingsFile` write there again, and then counts the entries in that folder. The settings file is therefore always a regular file in that test. The program's file-writing header, however, promises something specific for links: the target is replaced in its own folder and the link stays. A plain file cannot exercise that promise.

The failure this leaves open is a quiet one. If a write renamed its temporary file over the link, `file` would become a regular file with the right content. Reading it back through `openAsJuceDoes` would still give the new values, and the folder would still hold one entry. The user would notice only much later, when the file in their repository had stopped changing. So the tests need to check the link itself as well as what is read through it.

I want one fixture helper that builds the situation: an empty `dotfiles` folder in the stand-in home, and the settings path as a link to a file of the same name in it. It returns the target and does not create it, because a link to a file that does not exist yet is also a case the writing code says it handles. It recreates both folders, since the loop deletes the settings folder on each pass. The fixture's own `write` would not do for filling the target, because JUCE's replacement would probably put a regular file where the link was. The new test writes to the target directly instead.

For the cut-short writes, I prefer a `linked` field in the `ways` table to a second copy of the test. The sequence of saving, limiting the file size, failing and recovering is the same for both kinds of file, so a copy would soon drift from the first. A nested loop would also work, but it would indent the whole body again, and the table already names each case for `SCOPED_TRACE`. Eight explicit rows keep the failure messages clear.

Take the `write` row. Under the present lines it gives one case, in which `file` is regular and the count of 1 is taken in the settings folder. With the new rows, "write" behaves the same, because `target` is then `file` itself. "write, linked" starts from a link to nothing, so the first save has to create the target. After the failed larger write, both the settings folder and the `dotfiles` folder must hold exactly one entry. The second count matters because the temporary file is made beside the target, so a leftover would appear there and not beside the link.

The check on the link can be a single comparison for both kinds of row. `getLinkedTarget` returns the file itself when it is not a link, so comparing it with `target` holds for a plain file. For a linked row it fails as soon as the link has been replaced by a regular file.

A separate test should pin down reading, a successful write and refusal. With a target holding a `note` value of "from the dotfiles", the settings must count as readable, nothing may be set aside, and JUCE must read that value. After `SettingsFile` writes "changed", the link must still name the target and the new value must come back through it. With "refused <?x?>" in the target, `setAsideIfUnreadable` should return true, the settings path should be free, the backup should be the link, and the target should keep its text.

One assumption still has to be checked by running these tests: that `isReadable` follows a link to a small regular file. It probably does, since links into a repository are the stated reason for writing through them. I leave out what `isReadable` says about a link to nothing, because its description does not settle that. The linked rows rely only on the writing side for that state. The cost is four more passes of the loop, one of which waits for the delayed save.

@@ -26,6 +26,18 @@
     std::unique_ptr<juce::PropertiesFile> openAsJuceDoes() const
     {
         return std::make_unique<juce::PropertiesFile> (shell::settingsOptions());
+    }
+
+    // Makes the settings file a link into an empty folder elsewhere in the home folder, as a
+    // dotfile manager does. Returns the file the link names, which does not exist yet.
+    juce::File linkToDotfiles() const
+    {
+        const auto target = home.home / "dotfiles/Vondrel.settings";
+        target.getParentDirectory().deleteRecursively();
+        target.getParentDirectory().createDirectory();
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (target.createSymbolicLink (file, true));
+        return target;
     }
 
     test::ScopedHome home;
@@ -174,6 +186,33 @@
     EXPECT_EQ (shell::backupFile (file, shell::maxBackups).loadFileAsString(), "backup " + juce::String (shell::maxBackups));
     EXPECT_FALSE (shell::backupFile (file, shell::maxBackups + 1).exists());
 }
+
+// A link to a file JUCE may read is read and written through, and stays a link. When what it
+// names is refused, the link is set aside and the file it names is left as it was.
+TEST_F (ShellSettingsFile, ALinkToAReadableFileIsReadAndWrittenThrough)
+{
+    const auto target = linkToDotfiles();
+    ASSERT_TRUE (target.replaceWithText ("<PROPERTIES><VALUE name=\"note\" val=\"from the dotfiles\"/></PROPERTIES>"));
+    EXPECT_TRUE (shell::isReadable (file));
+    EXPECT_TRUE (shell::setAsideIfUnreadable (file));
+    EXPECT_FALSE (aside().exists());
+    EXPECT_EQ (openAsJuceDoes()->getValue ("note"), "from the dotfiles");
+
+    {
+        shell::SettingsFile settings;
+        settings.setValue ("note", "changed");
+        ASSERT_TRUE (settings.write());
+    }
+    EXPECT_EQ (file.getLinkedTarget(), target);
+    EXPECT_EQ (openAsJuceDoes()->getValue ("note"), "changed");
+
+    ASSERT_TRUE (target.replaceWithText ("refused <?x?>"));
+    EXPECT_TRUE (shell::setAsideIfUnreadable (file));
+    EXPECT_FALSE (file.exists() || file.isSymbolicLink());
+    EXPECT_EQ (aside().getLinkedTarget(), target);
+    EXPECT_EQ (target.loadFileAsString(), "refused <?x?>");
+}
+
 // The ways the shell's settings reach the disk: when the shell asks, a moment after a change,
 // and when the settings object goes (the app's quit paths end in all three). Each, on a disk
 // that fills up (here a file size limit), leaves the previous file as it was, readable, with
@@ -185,11 +224,16 @@
     {
         const char* name;
         Way way;
+        bool linked;   // the settings file is a link into another folder
     } ways[] = {
-        { "write", Way::write },
-        { "writeIfNeeded", Way::writeIfNeeded },
-        { "after the delay", Way::afterTheDelay },
-        { "when it goes", Way::whenItGoes },
+        { "write", Way::write, false },
+        { "writeIfNeeded", Way::writeIfNeeded, false },
+        { "after the delay", Way::afterTheDelay, false },
+        { "when it goes", Way::whenItGoes, false },
+        { "write, linked", Way::write, true },
+        { "writeIfNeeded, linked", Way::writeIfNeeded, true },
+        { "after the delay, linked", Way::afterTheDelay, true },
+        { "when it goes, linked", Way::whenItGoes, true },
     };
 
     const juce::ScopedJuceInitialiser_GUI messageLoop;
@@ -224,6 +268,7 @@
     {
         SCOPED_TRACE (w.name);
         file.getParentDirectory().deleteRecursively();
+        const auto target = w.linked ? linkToDotfiles() : file;
         {
             shell::SettingsFile settings (options);
             juce::XmlElement setup ("DEVICESETUP");
@@ -250,6 +295,8 @@
         EXPECT_TRUE (after == before);
         EXPECT_TRUE (shell::isReadable (file));
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (file.getLinkedTarget(), target);   // a file that is no link gives itself
         EXPECT_TRUE (openAsJuceDoes()->getValue ("filterState") == saved);
 
         if (settings == nullptr)
